Simplify how the TIFF writer sets an image's tags. The rule for when a page has a usable resolution is written out twice. Palette and RGB pieces each repeat the page's resolution, the uncompressed setting and the test for writing a position. The tags of the 1-bit page travel as loose numbers through an opening function with a single caller, and its fill order is set separately. State each of these in one place, so that a later change to a tag cannot reach one kind of image and miss another. The TIFFs written and the error messages must stay as they are.

The tag code has two overloads of SetCommonTags. One takes width, height and two resolutions as separate arguments, and the other takes an Image and only unpacks it into the first. The colour pieces cannot use the second overload, because a piece has its own width and height but the resolution of the page. So both piece writers call the long form and pass image.xResolution and image.yResolution by hand.

The same question, whether the page has a resolution, is answered twice. SetCommonTags tests xResolution > 0 && yResolution > 0 before it writes the values in inches. SetPosition tests the negation of the same condition on its own copies and then writes resolution 1 with RESUNIT_NONE. These two tests have to stay exact opposites. If one changed alone, a page could get positions divided by values that were never written to the file.

The two piece writers also end their tag callbacks with the same line, which calls SetPosition when several is set, and both pass COMPRESSION_NONE. What really differs is small: bits per sample, samples per pixel and photometric interpretation, then a colour map for the palette piece or a description for the RGB one. I want each callback to show only those differences.

The 1-bit path has a milder form of the same trouble. OpenForWrite takes bps, spp, photo and compression and forwards them unchanged, and WriteTiffG4 passes 1, 1, PHOTOMETRIC_MINISWHITE and COMPRESSION_CCITTFAX4. WriteTiffG4 then sets TIFFTAG_FILLORDER itself, so the tags of one image are split between two functions. The comment on OpenForWrite speaks of the tags that every page carries, although the arguments describe a Group 4 page.

I keep a single SetCommonTags, which takes the Image for its resolution plus an explicit width and height. That signature suits both cases: the 1-bit page passes image.width and image.height, and a piece passes its own size. The forwarding overload is then unnecessary. Keeping it and adding a third overload for pieces would also work, but it would leave more ways to call the same function with long rows of integers that are easy to swap.

The resolution rule moves into HasResolution, and the three calls that write the two values and the unit move into SetResolution. SetCommonTags uses them with RESUNIT_INCH, and the position code uses them with RESUNIT_NONE. I considered letting SetCommonTags write resolution 1 itself whenever the page has none, which would remove the second use. That would change the output, though: a page of one piece without a resolution would suddenly carry resolution tags that it does not carry today.

SetPosition becomes SetPieceTags, which sets the common tags with COMPRESSION_NONE and returns early when the page has one piece. Otherwise it goes on to the position. I prefer this to merging the two piece writers, because their row callbacks do different work: one packs indices and the other produces RGB bytes. Joining them would replace a little repetition with a function full of branches. OpenForWrite drops its four tag parameters and sets the whole Group 4 set, including the fill order.

One detail needs care: the order of the TIFFSetField calls changes slightly. Today a piece's position is set after the colour map or the description, and now it is set before them. The colour map's length depends on the bits per sample, so that tag has to be set first, and it still is, because SetPieceTags runs before the TIFFTAG_COLORMAP call. The position tags do not depend on either of the others. TIFF also requires directory entries in ascending tag order, so libtiff probably writes the same bytes whatever the calling order, but a byte comparison should confirm it.

Take a page at 300 by 300 dots per inch with several pieces, one of them at x 600 and y 150. Under the present lines that piece gets resolution 300 in both directions, unit inch, XPosition 600 / 300 = 2 and YPosition 150 / 300 = 0.5. Under the new lines HasResolution is true, SetCommonTags writes the same 300, 300 and inch, and the position code divides by the same two values, so the result is again 2 and 0.5.

Now take a page whose xResolution is 300 but whose yResolution is 0, with a piece at (120, 40). The present SetCommonTags writes no resolution, and SetPosition replaces both values with 1, sets the unit to none and writes positions 120 and 40. The new lines do the same, since HasResolution needs both values to be positive. The cast to float in SetResolution turns 1 into exactly 1.0f, the constant passed today. If this page had a single piece, neither version would write resolution or position tags.

Error handling does not move. The return values of TIFFSetField are ignored today in these places and remain ignored. When OpenForWrite fails, WriteTiffG4 still returns false at the same point, and the fill order is still set only after a successful open and before the first row is encoded. The engine calls only WriteTiffG4 and WriteTiffColour, and both signatures stay as they are, so no caller has to change.

A test should pin the tags down by reading the files back. For the 1-bit page that means one bit, one sample, MinIsWhite, Group 4 and most significant bit first. For colour it means a page of several pieces once with a resolution and once without, checking resolution, unit and both positions in every directory, plus the colour map of a palette piece. A page of one piece without a resolution should carry neither resolution nor position tags. Comparing whole files from before and after would also cover the changed calling order.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Rows per strip equals the height, so each image is one strip. Resolution tags, in dots per inch,
-// go out only when both resolutions are positive.
-void SetCommonTags(TIFF* tif, int width, int height, double xResolution, double yResolution,
-                   uint16_t bps, uint16_t spp, uint16_t photo, uint16_t compression) {
+// A page's resolution counts only when both of its values are positive.
+bool HasResolution(const Image& image) {
+    return image.xResolution > 0 && image.yResolution > 0;
+}
+
+void SetResolution(TIFF* tif, double x, double y, uint16_t unit) {
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(x));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(y));
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+}
+
+// The tags of width x height pixels of the page `image`: the whole of it or a piece. Rows per
+// strip equals the height, so each image is one strip. The page's resolution, in dots per inch,
+// goes out only when it has one.
+void SetCommonTags(TIFF* tif, const Image& image, int width, int height, uint16_t bps,
+                   uint16_t spp, uint16_t photo, uint16_t compression) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
@@ -34,22 +46,12 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-    if (xResolution > 0 && yResolution > 0) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(xResolution));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(yResolution));
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    }
-}
-
-void SetCommonTags(TIFF* tif, const Image& image, uint16_t bps, uint16_t spp, uint16_t photo,
-                   uint16_t compression) {
-    SetCommonTags(tif, image.width, image.height, image.xResolution, image.yResolution, bps, spp,
-                  photo, compression);
-}
-
-// Starts a one-image TIFF in `out` with the tags every page we write carries.
+    if (HasResolution(image))
+        SetResolution(tif, image.xResolution, image.yResolution, RESUNIT_INCH);
+}
+
+// Starts a one-image TIFF in `out` with the tags of a 1-bit Group 4 page.
 bool OpenForWrite(std::vector<uint8_t>& out, TiffStream& f, TiffPtr& t, const Image& image,
-                  uint16_t bps, uint16_t spp, uint16_t photo, uint16_t compression,
                   std::string& error) {
     // The memory sink starts empty at position 0; the stream's size, not the vector's length,
     // marks what libtiff wrote.
@@ -60,7 +62,9 @@
         error = "TIFF not written";
         return false;
     }
-    SetCommonTags(t.get(), image, bps, spp, photo, compression);
+    SetCommonTags(t.get(), image, image.width, image.height, 1, 1, PHOTOMETRIC_MINISWHITE,
+                  COMPRESSION_CCITTFAX4);
+    TIFFSetField(t.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     return true;
 }
 
@@ -102,9 +106,7 @@
     });
     TiffStream f;
     TiffPtr t;
-    if (!OpenForWrite(out, f, t, image, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, error))
-        return false;
-    TIFFSetField(t.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    if (!OpenForWrite(out, f, t, image, error)) return false;
     // Rows go in ascending order, since the Group 4 coder encodes each row against the one before
     // it.
     for (int y = 0; y < image.height; ++y) {
@@ -186,17 +188,19 @@
     size_t chunkSize_ = 0;
 };
 
-// Where a piece lies on the page, for a page of several: its offset in the units of its
-// resolution, or in pixels (resolution 1, no unit) when the page has none.
-void SetPosition(TIFF* tif, const Image& image, const PagePiece& piece) {
+// The tags of one uncompressed piece and, for a page of several, where it lies on the page: its
+// offset in the units of its resolution, or in pixels (resolution 1, no unit) when the page has
+// none.
+void SetPieceTags(TIFF* tif, const Image& image, const PagePiece& piece, bool several,
+                  uint16_t bps, uint16_t spp, uint16_t photo) {
+    SetCommonTags(tif, image, piece.width, piece.height, bps, spp, photo, COMPRESSION_NONE);
+    if (!several) return;
     double xr = image.xResolution, yr = image.yResolution;
     // Without resolutions, positions are written in pixels: a piece at (120, 40) gets XPosition
     // 120 and YPosition 40.
-    if (!(xr > 0 && yr > 0)) {
+    if (!HasResolution(image)) {
         xr = yr = 1;
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1.0f);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0f);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+        SetResolution(tif, xr, yr, RESUNIT_NONE);
     }
     TIFFSetField(tif, TIFFTAG_XPOSITION, piece.x / xr);
     TIFFSetField(tif, TIFFTAG_YPOSITION, piece.y / yr);
@@ -222,11 +226,10 @@
     return writer.Add(
         rowBytes, piece.height,
         [&](TIFF* tif) {
-            SetCommonTags(tif, piece.width, piece.height, image.xResolution, image.yResolution,
-                          static_cast<uint16_t>(bits), 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE);
+            SetPieceTags(tif, image, piece, several, static_cast<uint16_t>(bits), 1,
+                         PHOTOMETRIC_PALETTE);
             TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + entries,
                          map.data() + 2 * entries);
-            if (several) SetPosition(tif, image, piece);
         },
         [&](int y0, int rows, uint8_t* chunk) {
             for (int y = 0; y < rows; ++y)
@@ -243,10 +246,8 @@
     return writer.Add(
         rowBytes, piece.height,
         [&](TIFF* tif) {
-            SetCommonTags(tif, piece.width, piece.height, image.xResolution, image.yResolution, 8,
-                          3, PHOTOMETRIC_RGB, COMPRESSION_NONE);
+            SetPieceTags(tif, image, piece, several, 8, 3, PHOTOMETRIC_RGB);
             if (rgb) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, kManyColours);
-            if (several) SetPosition(tif, image, piece);
         },
         [&](int y0, int rows, uint8_t* chunk) {
             // The chunk's rows shared between threads.
